FixtureColours::sync is called again and again by the run window, the fixture panel and the step strip, mostly when no patch or remark has changed. Even then it compares the characters of the remarks of every channel in use. When a fixture does have to be read again, each remark goes through full case-insensitive comparisons against the role names, and remarks beyond the channel count are copied although they are not compared later. Please make both the unchanged check and the re-read cheaper. Recognised roles, reported changes and resulting colours must stay exactly as they are.

The run window calls sync and then asks for frame colours, and the fixture panel, the effects model and the step strip sync before their look-ups too. The common case is therefore that nothing has changed, and sameSource has to prove that for each fixture. Once the patched state and the channel count match, it applies != to each stored remark and the show's remark up to the count. When the texts are equal, that operator cannot stop early, so the usual answer is also the most expensive one.

The stored remarks are plain QString copies of the show's remarks, made in readFixture. QString is implicitly shared, so a copy and its source point at the same buffer until one of them is written. If the sizes and the constData() addresses agree, the texts are equal and no character needs to be read. I put this in a small helper, sameText, which falls back to == when the sizes agree but the buffers differ. The shortcut is safe because the stored copy holds a reference: the buffer cannot be freed and reused while we remember it, and a normal write to the show's string detaches first.

Take a fixture with three channels labelled "red", "green" and "blue" that nobody has touched since the last read. Today sameSource compares the characters of all three pairs before it returns true. With sameText it compares three sizes and three addresses and returns the same true. If the second remark becomes "white", its size still matches "green" but its buffer does not, so == runs and the fixture is reported as different, as it is now. If a remark is replaced by an equal text in a new buffer, the fixture still counts as unchanged and that remark simply keeps costing a character comparison.

The re-read has its own waste in colourRoleOf. For each remark that passes the earlier checks, the loop calls the case-insensitive compare on the names in order until one matches, so a remark that names no role pays for all of them. Two strings can only be equal in that comparison if they have the same size and the same case-folded first unit. I test those two properties first and keep the full compare as the final word. The names in the table begin with a lower-case or caseless unit, so only the remark's first unit needs folding.

For "Strobe", the present loop makes one compare call per name and ends with None. The new loop rejects every name on its size or on its first unit, because none has six units and begins with "s", and it ends with the same None without a single compare call. For "RED", the folded first unit is "r", so "r" is rejected by size, "red" goes through the full compare, and the result is Red as before.

I considered a hash map keyed by the folded text, but that needs a folded copy of each remark and therefore an allocation on each look-up. Two cheap checks inside the existing loop keep the table as the one place where names are defined. I also leave the declared signatures alone, because sameSource and the Source layout belong to the header.

readFixture copies all ChannelsPerFixture remarks, although sameSource looks at no more than the channel count. Copying just the compared ones is enough, because a different count already makes sameSource return false and leads to a new read, which fills in the remarks that now matter. Entries beyond a reduced count may keep an old text, but they are not compared before they are overwritten. Both functions must agree on the range, so the clamp moves into comparedRemarks, which gives 0 for a negative count and ChannelsPerFixture for an oversized one.

Tests should pin down behaviour, since the results must not move. Useful cases are a second sync that reports nothing, a remark replaced by an equal but separately built string that also reports nothing, and a same-length change that reports its fixture. A channel count that shrinks, has a remark edited beyond it and then grows again should pick up the edited remark. For the roles, mixed case such as "Dimmer" and near misses such as "rad" cover both early checks and the final compare.

@@ -26,6 +26,21 @@
 
 constexpr int MaxLevel = 255;
 
+// True when both strings hold the same text. Copies of a QString share one buffer until one of
+// them is written, so a remark untouched since it was copied is settled by size and address;
+// characters are compared only when the buffers differ.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// How many remarks of a fixture are stored and compared. Clamping keeps a negative or oversized
+// channel count from indexing past the stored remarks.
+int comparedRemarks(int channelCount)
+{
+    return std::clamp(channelCount, 0, ChannelsPerFixture);
+}
+
 int clampLevel(int level)
 {
     return std::clamp(level, 0, MaxLevel);
@@ -46,9 +61,16 @@
             out[i] = QString::fromUtf8(RoleNames[i].utf8);
         return out;
     }();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+    // A name can only match with the same size and the same case-folded first unit, so the full
+    // comparison is left to those. The table's names begin with a lower-case or caseless unit,
+    // so only the remark's first unit is folded.
+    const QChar first = name.front().toCaseFolded();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString &candidate = names[i];
+        if (candidate.size() == name.size() && candidate.front() == first &&
+            name.compare(candidate, Qt::CaseInsensitive) == 0)
             return RoleNames[i].role;
+    }
     return ColourRole::None;
 }
 
@@ -144,9 +166,12 @@
     Source &source = sources_[std::size_t(f)];
     source.patched = show.isPatched(f);
     source.channelCount = show.FixtureChannelCount[std::size_t(f)];
-    // All remarks are copied, though sameSource compares only the first channelCount of them.
-    for (int c = 1; c <= ChannelsPerFixture; ++c)
-        source.remarks[std::size_t(c - 1)] = show.ChannelRemark[std::size_t(f)][std::size_t(c)];
+    // Only the remarks that sameSource compares are copied. A changed channel count is a
+    // difference by itself, so the fixture is read again before any later remark matters.
+    const int count = comparedRemarks(source.channelCount);
+    const auto &remarks = show.ChannelRemark[std::size_t(f)];
+    for (int c = 1; c <= count; ++c)
+        source.remarks[std::size_t(c - 1)] = remarks[std::size_t(c)];
 }
 
 bool FixtureColours::sameSource(const Source &source, const ShowData &show, int f)
@@ -156,10 +181,10 @@
     if (source.patched != show.isPatched(f) ||
         source.channelCount != show.FixtureChannelCount[std::size_t(f)])
         return false;
-    // Clamping keeps a negative or oversized count from indexing past the stored remarks.
-    const int count = std::clamp<int>(source.channelCount, 0, ChannelsPerFixture);
+    const int count = comparedRemarks(source.channelCount);
+    const auto &remarks = show.ChannelRemark[std::size_t(f)];
     for (int c = 1; c <= count; ++c)
-        if (source.remarks[std::size_t(c - 1)] != show.ChannelRemark[std::size_t(f)][std::size_t(c)])
+        if (!sameText(source.remarks[std::size_t(c - 1)], remarks[std::size_t(c)]))
             return false;
     return true;
 }
